The process tests handle the processes they start carelessly. The test for a child that leaves a background sleep running lets that sleep live on after the test, and never checks that it was still running when the call returned. The deadline test does not check that the killed child was reaped, with its output captured or discarded. The flood test throws if the script recorded no pid, and it judges errno even when kill() succeeded. These tests should clean up after themselves, check reaping in both kill cases, and fail with a message that names the real cause.

Three of these tests depend on what happens to a process after `run` returns, and each treats that question differently. The first starts a background sleep and forgets it. The deadline test kills a child and never asks whether it was reaped. The flood test does ask, but in a way that can throw or report a meaningless value. I see one subject here, so I want one way to read a pid that a script recorded and one way to ask whether that process is gone.

In the first test the script runs `sleep 20 &` and exits with code 3. The call is meant to return while the sleep still holds standard output open, so in the passing case the sleep is an orphan for most of its 20 s. Its comment also says half a minute, which does not match the command. The only evidence that the call did not wait for the sleep is the 10 s bound, which is indirect: a sleep that had died early for some other reason would satisfy it too.

Recording `$!` in a file gives the test a direct check. After the call returns I send SIGKILL to that pid. A result of 0 means the process was still there, and the same signal disposes of it. Under the present lines, a sleep that vanished early passes unnoticed; under the new ones `kill` returns -1 and the check on `sleeper_killed` fails. The header promises that what a killed program started lives on, and this test's name expects the same after a normal exit, so a surviving sleep is what the program should leave behind.

The order matters in that test. `ASSERT_TRUE(completion)` leaves the function when it fails, so a kill placed at the end would be skipped exactly when something is wrong. I therefore read the pid and kill the sleep straight after the call, and check the results later. I also take `elapsed` immediately after the call, so that the 10 s bound measures the call alone and not the file reading and checks that follow it.

Sending a real signal to a number read from a file needs care. `kill` treats 0 as the caller's own process group and -1 as nearly every process it may signal, so a bad pid could end the test runner or much more. For that reason `recorded_pid` gives back a value only when a number was parsed and it is positive. With a file containing `4711` and a newline it returns 4711, as `std::stoi` does today. With an empty or missing file it returns nothing, and the first test then sends no signal at all.

The same empty file shows the weakness in the flood test. There `std::stoi(read_file(pid_file))` receives an empty string and throws `std::invalid_argument`, so the failure speaks of a conversion and not of a script that never recorded its pid. With the optional, `ASSERT_TRUE(child)` stops the test with a message saying exactly that.

The errno check has a quieter problem. The test first expects `::kill(child, 0)` to be -1 and then, in a separate check, expects errno to be ESRCH. If the child is a zombie, `kill` returns 0 and errno keeps whatever an earlier call left in it, so the second check reports a number that has nothing to do with the child. Its value is also read only after the first macro has run, and that macro may print a failure in between. In `reaped` I look at errno only when `kill` failed, and copy it before building any message. A zombie then gives one failure that names it, ESRCH gives success, and any other errno is reported by number. Nothing is loosened, because success still requires both the failed call and ESRCH.

The deadline test is where the missing check matters most. It runs once with `Output::capture` and once with `Output::discard`, and it looks only at the error text and the timing. An implementation that killed the child but skipped the wait on one of those paths would pass. Writing `$$` to a file before `exec sleep 30` works because exec keeps the pid, so the recorded number is that of the process the deadline kills. The directory is fresh on each pass of the loop, so a pid from the capture pass cannot stand in for the discard one.

This adds one condition: the shell must start and write its pid within 1500 ms. That is ample for a single `echo`, and if a badly overloaded machine misses it, the message says that no pid was recorded. I keep the deadline and both timing checks as they are, and put the pid checks after them so that the upper bound is not affected.

I considered writing the `kill` and errno pair out again in the deadline loop, which would be shorter. It would copy the very flaw I am removing, though, and `SCOPED_TRACE` already tells the two modes apart in a shared message. Returning an `AssertionResult` lets both tests use a plain `EXPECT_TRUE` and still print the pid and the reason.

@@ -25,6 +25,27 @@
 using hostlet::testing::TempDir;
 using hostlet::testing::write_script;
 
+// The pid that a script wrote to the file, or none when it wrote no usable one. Only a positive
+// number is given back: kill() takes 0 and negative numbers for whole groups of processes.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& path) {
+    std::istringstream text(read_file(path));
+    pid_t pid = 0;
+    if (!(text >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a killed child was reaped, not just killed. Signal 0 delivers nothing and only asks
+// whether the process exists. A zombie still does, so only ESRCH shows that it is gone.
+::testing::AssertionResult reaped(pid_t pid) {
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " is still there, as a zombie or running";
+    }
+    // Copied first, since building a message may change errno.
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kill() on process " << pid << " failed with errno " << error;
+}
+
 // Reuses one file name, so a second call with the same directory replaces the first script. That
 // name also opens the error messages expected below.
 Command script(const TempDir& dir, const std::string& body, std::chrono::milliseconds deadline) {
@@ -35,17 +56,27 @@
 TEST(Process, ThePipeIsReadUntilTheChildEndsNotUntilWhatItLeftRunningEnds) {
     const TempDir dir;
     const auto started = std::chrono::steady_clock::now();
-    // The background sleep keeps a copy of standard output open for half a minute.
-    const auto completion = run(script(dir, "echo started\nsleep 20 &\nexit 3\n", 20s));
+    const auto pid_file = dir / "pid";
+    // The background sleep keeps a copy of standard output open for 20 s.
+    const auto completion =
+        run(script(dir, "echo started\nsleep 20 &\necho $! > '" + pid_file.string() + "'\nexit 3\n", 20s));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The sleep is killed before the first ASSERT that could leave the test, so that it does not
+    // outlive it.
+    const auto sleeper = recorded_pid(pid_file);
+    const int sleeper_killed = sleeper ? ::kill(*sleeper, SIGKILL) : -1;
     ASSERT_TRUE(completion) << completion.error();
     EXPECT_EQ(completion->standard_output, "started\n");
     EXPECT_FALSE(completion->succeeded);
     EXPECT_EQ(completion->exit_code, 3);
     // The wait status carries the exit code in its second byte: 3 * 256 = 768.
     EXPECT_EQ(completion->status, "ExitStatus(unix_wait_status(768))");
+    // That the signal found the sleep shows that it was still running when the call returned.
+    EXPECT_TRUE(sleeper) << "the script recorded no pid for its background sleep";
+    EXPECT_EQ(sleeper_killed, 0) << "the background sleep could not be killed after the call";
     // Waiting for the pipe to close would take the 20 s of the background sleep, well past this
     // bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(Process, HowAChildEndedIsToldApart) {
@@ -97,7 +128,9 @@
     for (const Output output : {Output::capture, Output::discard}) {
         SCOPED_TRACE(output == Output::capture ? "capture" : "discard");
         const TempDir dir;
-        Command command = script(dir, "echo partial\nexec sleep 30\n", 1500ms);
+        const auto pid_file = dir / "pid";
+        // exec keeps the pid, so the recorded one is that of the sleep the deadline ends.
+        Command command = script(dir, "echo $$ > '" + pid_file.string() + "'\necho partial\nexec sleep 30\n", 1500ms);
         command.output = output;
         const auto started = std::chrono::steady_clock::now();
         const auto completion = run(command);
@@ -105,6 +138,9 @@
         EXPECT_EQ(completion.error(), "script did not end within 1500 ms and was killed");
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const auto child = recorded_pid(pid_file);
+        ASSERT_TRUE(child) << "the script recorded no pid before its deadline";
+        EXPECT_TRUE(reaped(*child));
     }
 }
 
@@ -115,11 +151,9 @@
         run(script(dir, "echo $$ > '" + pid_file.string() + "'\nhead -c 300000000 /dev/zero | tr '\\0' a\n", 60s));
     ASSERT_FALSE(completion) << completion->standard_output.size() << " bytes captured";
     EXPECT_EQ(completion.error(), "script wrote more than 1 MiB to its standard output and was killed");
-    const pid_t child = std::stoi(read_file(pid_file));
-    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still does, so
-    // ESRCH shows that the child was reaped, not just killed.
-    EXPECT_EQ(::kill(child, 0), -1) << "the child is still there, as a zombie or running";
-    EXPECT_EQ(errno, ESRCH);
+    const auto child = recorded_pid(pid_file);
+    ASSERT_TRUE(child) << "the script recorded no pid";
+    EXPECT_TRUE(reaped(*child));
 }
 
 TEST(Process, ACommandWithoutADeadlineIsRefusedBeforeAnythingStarts) {
